Once the drop ring's global trigger is started on X11, it runs even when the user has switched the ring off, and switching the ring on or off later does not reach it. It should run only while the ring is switched on and follow later changes at once, without a restart, and `globalTriggerRunning()` should answer accordingly. The log should be honest too. On X11 where no drag session could be opened, it now claims such drags are seen on X11 alone; it should give the real reason. The log should also mention, at info level, that the ring is switched off or that this has changed.

`start()` builds the controller, returns early when there is no `session_`, makes `trigger_` once and then calls `trigger_->start()` unconditionally. Nothing on that path looks at `settings_`. The user's choice to switch the ring off therefore has no influence on whether the global trigger runs, and `globalTriggerRunning()`, which only asks `trigger_->isRunning()`, reports a running trigger for a ring that is off.

This is mostly a matter of waste and of meaning. The trigger header describes its job as watching pointer motion with the left button down, in any program, and reading the dragged files when the key is held. The controller refuses to open a drag ring while the setting is off, so a user who switched it off probably never sees a ring. The trigger would still receive pointer events for a feature that cannot act. Someone who switches the ring off reasonably expects the program to stop following drags elsewhere.

Checking the setting once inside `start()` is not enough. `start()` is meant for application start-up, so a ring that is off at that moment would stay without its global trigger after the user switches it on, until the next launch. Today that sequence works, because the trigger runs regardless, and I must not break it. The trigger has to follow the setting in both directions for as long as it exists.

The pieces are already there. `RingSettings` announces every change through its `changed` signal and offers `isEnabled()`, and `GlobalDragTrigger` has `stop()` beside `start()`. I put the decision into one file-local helper, `matchToSetting`, which compares `isEnabled()` with `isRunning()` and starts or stops the trigger only when the two differ. Both `start()` and the signal handler call it, so the rule exists once.

The comparison matters because `changed` covers the modifier key as well as the on/off choice. If the user moves from Alt to Shift while the ring is on, `isEnabled()` and `isRunning()` are both true and the helper returns without touching the trigger. Restarting it there could disturb a drag that is under way. The same comparison makes a repeated `start()` harmless, since a trigger that already runs is left alone.

An alternative is to create the trigger when the ring is switched on and destroy it when it is switched off. That would need a receiver for the signal that outlives the trigger, plus a way to avoid connecting twice when `start()` is called again, and the host has no member for the latter. Keeping the trigger object and only stopping it is simpler. The connection is made in the same branch that makes the trigger, so there is exactly one.

Lifetime follows from using the trigger as the receiver. Qt removes the connection when the receiver is destroyed, and the destructor resets `trigger_` before `controller_` and `session_`, so no late `changed` can reach a trigger whose session is gone. The handler captures plain pointers to the trigger and the settings. The settings are the sender, so they exist whenever the handler runs. I extend the destructor's comment, because its order now carries this reason too.

The X11 session still opens with the controller even when the ring is off. Its drag identity and button state go into the controller's environment when the controller is built, and the attempt is not repeated later. Deferring the session until the ring is switched on would leave that controller on its default sources. The saving is in the trigger, and a comment beside the session code records why the setting is not consulted there.

The early return deserves a correction as well. When `session_` is empty, the notice says that drags in other programs are seen on X11 alone. That is right on Wayland, but on the "xcb" platform `session_` is empty because `X11DragSession::open()` returned nothing, and the sentence then tells an X11 user that X11 is what is missing. The session header names XInput 2.2 and XFixes as requirements, so on that platform the notice names them instead. The wording for other platforms stays as it is.

Take a store where "cursorRing.enabled" is false, on X11 with a working session. Under the present lines `start()` starts the trigger, and `globalTriggerRunning()` then presumably gives true. Under the new ones the trigger is made but not started, an info entry says the ring is switched off, and `globalTriggerRunning()` gives false. A later `setEnabled(true)` emits `changed`, the helper finds true against false and starts the trigger. With the setting at its default of true, `start()` starts the trigger just as now.

Two points rest on other classes and still have to be checked. `RingSettings` probably stores the new value before it emits `changed`; if it emitted first, the helper would read the old choice. A file request pending when the trigger is stopped may also still be answered. That should be harmless, because `presentForDrag` is documented to return false while the ring is switched off. The new entries about the setting use the info level, which is below the default minimum, so they do not add to ordinary output.

A test should run on an X11 display and skip itself elsewhere. It should set the ring off, call `start()` and expect `globalTriggerRunning()` to be false, then switch it on, off and on again and expect the answer to follow each time. Changing the modifier in either state should leave the answer alone, and a second `start()` while the ring is off should not start anything. Without a session, `globalTriggerRunning()` stays false whatever the setting does, because no trigger is made.

@@ -3,6 +3,10 @@
  * and the global trigger. The controller is built on first use, by start() or applyTo(), whichever
  * comes first. The ring calls back for its choices and for a drop on one of them; both calls go to
  * the shared RingService with this host's model.
+ *
+ * After start() the global trigger follows the user's on/off choice: it runs while the ring is
+ * switched on and is stopped while it is switched off. The in-window trigger needs no such care,
+ * as the controller itself refuses to open for a drag while the ring is switched off.
  */
 #include "VellacordApp/Shell/RingHost.hpp"
 
@@ -31,6 +35,21 @@
 // "xcb" is Qt's name for its X11 platform plug-in.
 bool ringOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Brings the global trigger in line with the ring's on/off choice. A trigger that already agrees
+// with it is left alone, so a change of the modifier key or a repeated start() does not disturb a
+// drag under way.
+void matchToSetting(cursorring::GlobalDragTrigger& trigger, const cursorring::RingSettings& settings) {
+    const bool wanted = settings.isEnabled();
+    if (trigger.isRunning() == wanted) return;
+    if (wanted) {
+        trigger.start();
+        ringHostLog().info("The drag ring is switched on: drags in other programs are followed");
+    } else {
+        trigger.stop();
+        ringHostLog().info("The drag ring was switched off: drags in other programs are no longer followed");
+    }
+}
+
 } // namespace
 
 RingHost::RingHost(AppModel& model, platform::UserDefaults& defaults)
@@ -38,7 +57,9 @@
 
 RingHost::~RingHost() {
     // Users go before what they use: the trigger holds the controller and the session, and the
-    // controller's environment holds a bare pointer to the session.
+    // controller's environment holds a bare pointer to the session. The trigger is also the
+    // receiver of the settings' `changed` signal, so that connection ends here, before the session
+    // goes.
     trigger_.reset();
     controller_.reset();
     session_.reset();
@@ -51,6 +72,9 @@
     // keeps its defaults. The attempt is not repeated, since later calls return the finished
     // controller. On X11 without a session the panel is drawn opaque, as nobody can be asked about
     // a compositor.
+    // The session is opened even while the ring is switched off: the environment is fixed once the
+    // controller is built, and a ring switched on later needs the session's drag identity. Only the
+    // global trigger follows the setting, see start().
     if (ringOnX11()) session_ = cursorring::X11DragSession::open();
     if (session_) {
         cursorring::X11DragSession* x = session_.get();
@@ -78,15 +102,34 @@
     // No session means no trigger, but the controller made above still serves the views given to
     // applyTo().
     if (!session_) {
+        // On X11 the session was tried and could not be opened, so the platform is not the reason.
+        if (ringOnX11()) {
+            ringHostLog().notice("The drag ring opens over this program's windows only: the X server could not be "
+                                 "asked about drags in other programs (XInput 2.2 and XFixes are needed)");
+            return;
+        }
         ringHostLog().notice("The drag ring opens over Vellacord's windows only: drags in other programs are seen on "
                              "X11 alone");
         return;
     }
-    // Made once and kept; a repeated start() reaches the same trigger.
-    if (!trigger_) trigger_ = std::make_unique<cursorring::GlobalDragTrigger>(ring, *session_);
-    trigger_->start();
+    // Made once and kept, also while the ring is switched off, so that the setting has a trigger to
+    // start and stop. A repeated start() reaches the same trigger.
+    if (!trigger_) {
+        trigger_ = std::make_unique<cursorring::GlobalDragTrigger>(ring, *session_);
+        cursorring::GlobalDragTrigger* trigger = trigger_.get();
+        const cursorring::RingSettings* settings = settings_.get();
+        // Connected together with the making of the trigger, so there is one connection however
+        // often start() is called. The trigger is the receiver: the connection ends with it.
+        QObject::connect(settings_.get(), &cursorring::RingSettings::changed, trigger,
+                         [trigger, settings] { matchToSetting(*trigger, *settings); });
+    }
+    if (!settings_->isEnabled())
+        ringHostLog().info("The drag ring is switched off: drags in other programs are followed once it is on");
+    matchToSetting(*trigger_, *settings_);
 }
 
+// False while the ring is switched off, also after start(); true again once the user switches it
+// on. Without an X11 session there is no trigger, whatever the setting says.
 bool RingHost::globalTriggerRunning() const { return trigger_ && trigger_->isRunning(); }
 
 void RingHost::applyTo(QWidget* view, PlainDrop plainDrop) {
